The radio code hands out three delayed callbacks: the phrase menu's choice, the end of the send cooldown, and the hiding of the radio mark. Each one repeats by hand the same protection against an object that has been destroyed in the meantime: take a weak reference, capture it, fetch it, test it, then act. The repetition hides the one action that each callback performs, and a slip in any copy could touch a dead object. State this protection once and have all three callbacks rely on it. What players see, the timings and the messages sent must stay as they are.

Three callbacks here outlive the function that creates them. The menu callback runs when the player picks a phrase, the cooldown callback runs `delay` seconds after a send, and the third hides the radio mark after 1.5 seconds. In each case the object may be gone by then, so the code builds an `engine::Ref`, captures it, calls `Get()` and acts only on a non-null result. The protection is right in all three places, but it is spelled out three times.

The cost is in reading and in later changes. Clearing `timer` is a single assignment, yet it sits inside a named `Ref`, a capture and an `if` with a declaration. The comment that explains why `this` must not be used stands only at the menu callback, while the cooldown callback depends on the same rule without saying so. Someone who adds another delayed action has to copy the pattern and get every step right, and capturing `this` by habit would compile without complaint.

I put the rule into one small function template, `IfAlive`, in an unnamed namespace. It takes the object and an action, stores a `Ref` to the object, and returns a callable that passes the live object to the action or does nothing. The actions themselves then need no captures. That is a gain beyond brevity, because a lambda with an empty capture list cannot use `this` at all: it reaches the manager or the image only through the reference it is handed.

I considered a helper only for the timed cases, since the cooldown and the mark both go through `GameExtensions::Timer`. That would leave the menu callback with its own copy of the test, and the menu is the case where the wait has no fixed length. A private member function is another option, but it would change the class declaration for something that no other code needs. The liveness test is what all three share, so that is what I factor out, and the calls to `StartCoroutine` and `ShowList` stay where a reader expects them.

The callbacks have different signatures. The menu expects a `std::function<void(std::string)>`, while the timer expects a `std::function<void()>`. The returned lambda therefore takes `auto... args` by value and moves them into the action, so the chosen phrase still travels by move and the timed callbacks simply have an empty pack. `std::function` also needs a copyable target, which holds because the lambda stores only a `Ref` and an action without captures. `IfAlive` takes the object by reference but uses that reference only to build the `Ref`, so nothing dangling is kept.

Take a player who picks a phrase named "Help" while the manager still exists. At present `self.Get()` returns the manager and `SendRadioMessage("Help")` runs; with the helper, `ref.Get()` returns the same manager and the same call is made. If the manager has been destroyed before the choice, both forms get null and nothing is sent. Likewise, with a `delay` of 8, `timer` becomes true at the send and goes back to false after 8 seconds in both forms.

The radio mark needs a little care, because the object being protected is the image and not the manager that starts the routine. I pass `*mark` to the helper, which is safe since `mark` has already been tested for null just above. If the player's name bar disappears within the 1.5 seconds, the `Ref` reads as none and `SetActive(false)` is skipped, as today. The order also stays the same: the mark is switched on before the wait starts, and `timer` is set before the remote call goes out.

No caller has to change, since the signatures and the values passed on are the same. The tests worth having pin the behaviour down from outside: a choice made after the manager is destroyed sends nothing, a choice made while it lives sends that phrase, a second send is accepted once `delay` has passed, and the mark goes off after 1.5 seconds. One more case should destroy the image during the wait and check that the routine finishes quietly.

@@ -25,6 +25,21 @@
 #include "net/client/RoomClient.h"
 
 namespace hf {
+
+namespace {
+
+// Wraps `action` as a callback that may run after `object` has been destroyed. While the object
+// lives, the callback hands it to `action`, followed by the callback's own arguments; afterwards
+// it does nothing. Give `action` no captures of `this` or of other objects: it works on the one
+// it is handed.
+template <class T, class F>
+auto IfAlive(T& object, F action) {
+  return [ref = engine::Ref<T>(&object), action](auto... args) {
+    if (T* alive = ref.Get()) action(*alive, std::move(args)...);
+  };
+}
+
+}  // namespace
 
 std::string RadioCooldownLine(float delay) {
   return "<color=red>Wait " + FormatGeneral(delay) + " seconds</color> ";
@@ -54,12 +69,11 @@
   if (radioDatabase) {
     for (const RadioData& data : radioDatabase->radioMessages) names.push_back(data.name);
   }
-  // The callback runs later, when this manager may be gone, so it holds a Ref and tests it instead
-  // of using `this`.
-  engine::Ref<RadioManager> self(this);
-  menu->ShowList("Radio", std::move(names), [self](std::string chosen) {
-    if (RadioManager* radio = self.Get()) radio->SendRadioMessage(std::move(chosen));
-  });
+  // The callback runs when the player chooses, and this manager may be gone by then.
+  menu->ShowList("Radio", std::move(names),
+                 IfAlive(*this, [](RadioManager& radio, std::string chosen) {
+                   radio.SendRadioMessage(std::move(chosen));
+                 }));
 }
 
 void RadioManager::SendRadioMessage(std::string name) {
@@ -77,10 +91,8 @@
     return;
   }
   timer = true;
-  engine::Ref<RadioManager> self(this);
-  StartCoroutine(GameExtensions::Timer(delay, [self] {
-    if (RadioManager* radio = self.Get()) radio->timer = false;
-  }));
+  StartCoroutine(GameExtensions::Timer(
+      delay, IfAlive(*this, [](RadioManager& radio) { radio.timer = false; })));
   view_->Call("PlayRadioMessage", net::RpcTarget::All, name);
 }
 
@@ -112,10 +124,9 @@
   engine::Image* mark = bar ? bar->radioImage.Get() : nullptr;
   if (!mark) return;
   mark->gameObject().SetActive(true);
-  engine::Ref<engine::Image> shown(mark);
-  StartCoroutine(GameExtensions::Timer(1.5f, [shown] {
-    if (engine::Image* image = shown.Get()) image->gameObject().SetActive(false);
-  }));
+  StartCoroutine(GameExtensions::Timer(1.5f, IfAlive(*mark, [](engine::Image& image) {
+    image.gameObject().SetActive(false);
+  })));
 }
 
 }  // namespace hf
